parseRate computes in binary floating point, so some rates come out different from what the user typed. "1.005K" gives 1004 instead of 1005, and a large plain number such as "9007199254740993" loses its last digit. A rate should be the exact decimal value of the text, with K, M or G applied, and only then cut toward zero, because a limit should mean what it says. The accepted syntax, the "bad rate" errors, the results for "inf" and "nan", and saturation at the 64-bit limits should stay as they are.

parseRate strips a K, M or G suffix, checks the remaining text with decimalSyntax, converts it with strtod, multiplies by mult and hands the product to truncToInt64. The syntax check is strict and the out-of-range cast is guarded. The weak point is the arithmetic between them: a decimal fraction is first rounded to a double, then rounded again by the multiplication, and then cut toward zero. Cutting turns a tiny error just below an integer into a whole unit.

"1.005K" shows it. The double nearest to 1.005 is slightly below 1.005, and multiplying it by 1e3 gives about 1004.9999999999999. truncToInt64 casts that to 1004, although the text means exactly 1005. The user has written a rate that is a whole number of units, and the program quietly uses another one.

The second case needs no suffix. "9007199254740993" is 2^53 + 1, which a double cannot hold, so strtod returns 9007199254740992 and the function returns that. The number fits easily in an int64_t, which is the type of the result, so the loss comes purely from the detour through double.

Rounding to the nearest integer instead of truncating would repair "1.005K", but it would also turn "1.5" into 2 where the result today is 1. Adding a small epsilon before the cast has the same flaw on a smaller scale, and neither helps with the large integer. A long double would only move the problem, and its width depends on the platform.

The suffixes are all powers of ten, and so is the exponent in the text. That makes an exact answer cheap: I keep the mantissa digits as they are written and track one power of ten. decimalSyntax already walks over every one of those characters and throws them away, so it is the natural place to collect them. I turn it into readDecimal, which accepts the same grammar and returns a Decimal with the sign, the digits and the exponent, or nullopt where it returned false. The suffix then becomes an addition of 3, 6 or 9 to that exponent instead of a multiplication.

truncToInt64 then takes the Decimal. The number of digits plus the exponent tells how many digits stand before the decimal point. The loop builds that many, supplying zeros when the mantissa is shorter, and never looks at the ones behind the point, which is exactly truncation toward zero. For "1.005K" the digits are 1005, the exponent is -3 + 3 = 0, and the four whole digits give 1005. For "1.5" the digits are 15 with exponent -1, so one digit is used and the result stays 1.

Saturation has to survive. The limit is 2^63 - 1 for a positive number and 2^63 for a negative one, and the loop compares v with (limit - digit) / 10 before it multiplies, so the uint64_t cannot overflow. The negative result is negated as unsigned, which gives the smallest int64_t correctly when the magnitude is 2^63.

Zeros and large exponents need care because the loop runs once per whole digit. readDecimal drops leading zeros, so a nonempty digit string starts with a nonzero digit and the loop reaches the limit within about twenty steps. A number that is zero has no digits left and returns at once, which matters for text like "0e999999999999". The exponent itself stops growing once it reaches 10^15, so it cannot overflow, and it is still far beyond any mantissa length that could offset it.

I do not remove strtod entirely. Today "1e400" is refused as a bad rate, because strtod reports ERANGE with an infinite result, while "1e300" saturates. That boundary is the range of a double, and reproducing it by hand would be fiddly and easy to get slightly wrong. So strtod keeps deciding that question, and it also yields the values for "inf" and "nan". Infinity still gives the 64-bit limit of its sign, and nan still gives 0. An underflow such as "1e-400" passes the check as before, and the digits give 0.

There is one more visible difference, and it follows from the same rule. "1.9999999999999999999" becomes exactly 2.0 in strtod, so it gives 2 today. Under the new code only the digit before the point counts, and it gives 1. That is the honest result of cutting toward zero, and I prefer it to a special case for long fractions.

The signature of parseRate stays, and so does the error text with the quoted number without its suffix, so the option parsing in opts.cpp needs no change. The comment at the top of the file says that the number goes to strtod and that the scaled result is cut, so it has to describe the new division of work. std::optional needs its header. The struct and both helpers stay in the anonymous namespace.

A test should pin "1.005K" to 1005 and "9007199254740993" to itself, each with a negative twin. It should also pin "9223372036854775.807K" to the largest int64_t and a value one unit larger to the same limit, so that the overflow comparison is tested right at its edge. "0e999999999999" should give 0, "1e400" should still be an error, and "inf", "-inf" and "nan" should keep their present results. Inputs such as ".5M", "5." and "0.0005K" cover the bookkeeping of the decimal point: they should give 500000, 5 and 0.

@@ -1,7 +1,8 @@
 /*
  * Reads rates into whole numbers and writes sizes and durations for people. A rate loses its
- * suffix, passes a strict syntax check, and only then goes to strtod, whose own grammar is wider.
- * The scaled result is cut to an integer, saturating at the 64-bit limits.
+ * suffix and is taken apart by a strict decimal reader. Only then does strtod, whose own grammar is
+ * wider, tell whether the number is in the range of a double. The value itself is built from the
+ * decimal digits in integer arithmetic, cut to an integer, saturating at the 64-bit limits.
  */
 #include "core/units.h"
 
@@ -10,77 +11,119 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/quote.h"
 
 namespace qv {
 namespace {
 
-// Decimal float syntax: [sign] digits [. digits] [e [sign] digits], with at
-// least one mantissa digit; also "inf", "infinity" and "nan" as Go accepts.
-bool decimalSyntax(std::string_view s) {
+// A decimal number taken apart: digits * 10^exp, negated if neg.
+struct Decimal {
+  bool neg = false;
+  std::string digits;  // the mantissa without point and leading zeros; empty for zero
+  int64_t exp = 0;     // the power of ten of the last digit
+};
+
+// Reads [sign] digits [. digits] [e [sign] digits], with at least one mantissa
+// digit; also "inf", "infinity" and "nan" as Go accepts, which give no digits.
+std::optional<Decimal> readDecimal(std::string_view s) {
+  Decimal d;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.neg = s[i++] == '-';
   std::string rest;
   for (char c : s.substr(i)) rest.push_back(static_cast<char>(std::tolower(c)));
-  if (rest == "inf" || rest == "infinity" || rest == "nan") return true;
+  if (rest == "inf" || rest == "infinity" || rest == "nan") return d;
   // Counts digits on both sides of the point, so "5." and ".5" pass while "." fails.
-  size_t digits = 0;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+  size_t count = 0;
+  auto takeDigits = [&] {
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i, ++count) {
+      if (!d.digits.empty() || s[i] != '0') d.digits.push_back(s[i]);
+    }
+  };
+  takeDigits();
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
+    size_t before = count;
+    takeDigits();
+    d.exp = -static_cast<int64_t>(count - before);
   }
-  if (digits == 0) return false;
+  if (count == 0) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t e = 0;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++e;
-    if (e == 0) return false;
+    bool negExp = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negExp = s[i++] == '-';
+    // The exponent stops growing here: beyond any mantissa length, yet far from overflow.
+    constexpr int64_t kExpCap = 1'000'000'000'000'000;
+    int64_t e = 0;
+    size_t start = i;
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+      if (e < kExpCap) e = e * 10 + (s[i] - '0');
+    }
+    if (i == start) return std::nullopt;
+    d.exp += negExp ? -e : e;
   }
   // Anything left over is refused, including hexadecimal such as "0x10", which strtod would
   // accept.
-  return i == s.size();
+  if (i != s.size()) return std::nullopt;
+  return d;
 }
 
-int64_t truncToInt64(double v) {
-  if (std::isnan(v)) return 0;
-  // Casting an out-of-range double is undefined. This literal rounds to 2^63, the first value that
-  // does not fit.
-  if (v >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-  if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(v);
+int64_t truncToInt64(const Decimal& d) {
+  if (d.digits.empty()) return 0;
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  // The negative side reaches one further than the positive.
+  const uint64_t limit = static_cast<uint64_t>(kMax) + (d.neg ? 1 : 0);
+  const int64_t size = static_cast<int64_t>(d.digits.size());
+  // Only the digits before the point are used. The first one is not zero, so a huge exponent
+  // reaches the limit after a few rounds.
+  const int64_t whole = size + d.exp;
+  uint64_t v = 0;
+  for (int64_t i = 0; i < whole; ++i) {
+    uint64_t digit = i < size ? static_cast<uint64_t>(d.digits[static_cast<size_t>(i)] - '0') : 0;
+    if (v > (limit - digit) / 10) return d.neg ? kMin : kMax;
+    v = v * 10 + digit;
+  }
+  return static_cast<int64_t>(d.neg ? 0 - v : v);
 }
 
 }  // namespace
 
 Result<int64_t> parseRate(std::string_view s) {
   if (s.empty()) return 0;
-  double mult = 1;
+  int scale = 0;  // the suffix as a power of ten
   std::string_view num = s;
   switch (std::toupper(static_cast<unsigned char>(s.back()))) {
     case 'K':
-      mult = 1e3;
+      scale = 3;
       break;
     case 'M':
-      mult = 1e6;
+      scale = 6;
       break;
     case 'G':
-      mult = 1e9;
+      scale = 9;
       break;
     default:
       break;
   }
-  if (mult != 1) num = s.substr(0, s.size() - 1);
-  if (!decimalSyntax(num)) return errf("bad rate {}", goQuote(num));
+  if (scale != 0) num = s.substr(0, s.size() - 1);
+  auto d = readDecimal(num);
+  if (!d) return errf("bad rate {}", goQuote(num));
   // strtod needs a terminating NUL, which a string_view does not promise.
   std::string buf(num);
   errno = 0;
   double v = std::strtod(buf.c_str(), nullptr);
   // ERANGE also reports underflow; such tiny values are let through and truncate to 0.
   if (errno == ERANGE && std::isinf(v)) return errf("bad rate {}", goQuote(num));
-  return truncToInt64(v * mult);
+  if (std::isnan(v)) return 0;
+  if (std::isinf(v)) {
+    return v > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+  }
+  // A finite value comes from the digits, since v is already rounded to binary: 1.005 * 1000 would
+  // fall just short of 1005.
+  d->exp += scale;
+  return truncToInt64(*d);
 }
 
 std::string fmtBytes(int64_t n) {
